The saved-state tests cover state files that are too short or damaged, but not ones that are too long. PEDIGREE.SYS, SIMVAL.SYS, SIRES.SYS, DAMS.SYS and RECORDS.SYS are read by the counts in RUN.SYS and must end after the last counted line, and RUN.SYS itself has six lines. If a reader silently ignored a surplus line, a class could carry on from files that disagree with each other, and these tests would still pass. Please cover a surplus line in each of those six files and expect a stop that names the file.

The comment at the top of the tests promises that a short or damaged file stops the load and names the file. It says nothing about a file with too many lines. The table of RUN.SYS texts has the same bias: its final entry, "2\n0\n0\n0\n", is marked cut short, and it has no counterpart with a line left over. The record-reading test ends by asserting that `saved.next(r)` is false, and it does so on a file that holds exactly the number of records counted.

This matters because the state files carry no counts of their own. A later run reads each one by the number of lines that RUN.SYS announces, so a surplus line is a visible sign that RUN.SYS and the file come from different states. The header promises a check for this. `load_run_state` treats a seventh line as a stop, `load_animals` and `load_sire_dam_lists` require each file to end after its counted lines, and `SavedRecords::next` says the file must end once all records are read. If one of those end checks disappeared, the present assertions around these places would not notice.

For RUN.SYS the natural place is the existing table, since each entry is already loaded with two herds and compared with a prefix. The text "2\n0\n0\n0 0\n0 0\n2\n0\n" has six acceptable lines: run 2, zero counts, and two calf lines for two herds. A seventh line holding 0 follows. Today no entry of this shape stands beside the cut-short one. With it, the only fault in the text is the extra line, so a stop beginning with RUN.SYS can only come from the end check. I expect just the file name there, as the cut-short entry does, because the header does not spell out the rest of the message.

PEDIGREE.SYS, SIMVAL.SYS, SIRES.SYS and DAMS.SYS need a whole class directory, because their counts come from RUN.SYS. I save the two-herd fixture once, copy the directory for each file, and repeat that file's own last line at its end. Repeating a real line is better than adding junk. The surplus line has valid fields, so a failure points at the count and not at a bad number. A text such as "abc" could stop the load for a different reason and hide a missing end check.

The directory as saved must also load without a stop, and I assert that before lengthening anything. Otherwise a fixture that could not be loaded at all might produce a message that happens to name the right file, and the loop would prove less than it seems to. The helper returns "(no stop)" in that case, which also makes the loop fail clearly if a reader accepts the extra line, since that text contains none of the four file names.

For those four files I look for the name anywhere in the message and do not require it at the start. The shared function for a counted end is documented as naming the file, the line and the count, and the count is described by where it stands, for instance RUN.SYS line 3. The order of those parts is not promised, so the test should hold only what is promised: the user learns which file is too long.

RECORDS.SYS gets its check next to the one-at-a-time reader, because `SavedRecords` is where its end is documented. The fixture has six records. With the file as saved, six calls to `next` succeed and the seventh returns false. With the last line repeated in a second directory, `db.nrec` is still six, so reading until `next` returns false must end in a stop naming RECORDS.SYS. I write the longer file elsewhere so that the reader already open on the first file is left undisturbed.

I leave EFFECTS.SYS and CALVES.SYS out of this. Their loaders are documented by the number of lines they read, without a statement that the file must end there, so an expectation about surplus lines would be my invention. Beyond the new checks, only the opening comment has to change, so that it mentions overlong files as well as short and damaged ones. No existing assertion is touched.

@@ -1,5 +1,5 @@
 // The saved state: save, load and save again gives the same bytes; one line of each file checked
-// by hand against its column layout; a short or damaged file stops the load naming the file;
+// by hand against its column layout; a short, overlong or damaged file stops the load naming it;
 // the new year's herd-year effects drawn after EFFECTS.SYS is read.
 #include "simulator/herd/state_files.h"
 
@@ -250,6 +250,18 @@
     for (int c = 1; c <= 8; ++c) EXPECT_EQ(r[c], db.rec.get(i, db.rec.column(c))) << i << "," << c;
   }
   EXPECT_FALSE(saved.next(r));
+
+  // A seventh line after the six records counted: a stop, not the end of the records.
+  std::vector<std::string> lines = read_lines(a.path() / "RECORDS.SYS");
+  lines.push_back(lines.back());
+  TempDir b;
+  testing_support::write_file(b.path() / "RECORDS.SYS", testing_support::join_lines(lines));
+  herd::SavedRecords overlong(b.path(), db, ctx);
+  const std::string msg = stop_message([&] {
+    while (overlong.next(r)) {
+    }
+  });
+  EXPECT_TRUE(starts_with(msg, "RECORDS.SYS")) << msg;
 }
 
 TEST(StateFiles, EveryFileCutShortStopsNamingIt) {
@@ -278,6 +290,35 @@
             << name << " cut after " << keep << " lines: \"" << msg << "\"";
       }
     }
+  }
+}
+
+// The animal table and the lists end after the lines RUN.SYS counts: a valid line more is a stop.
+TEST(StateFiles, ALineBeyondTheCountStopsNamingTheFile) {
+  TempDir a;
+  setup::Context base;
+  {
+    herd::Database db;
+    state_test::build_two_herds(db, base);
+    save_all(a.path(), db, base);
+  }
+  {  // the directory as saved loads
+    herd::Database db;
+    setup::Context ctx;
+    ctx.par = base.par;
+    EXPECT_EQ(stop_message([&] { load_all(a.path(), db, ctx); }), "(no stop)");
+  }
+  for (const char* name : {"PEDIGREE.SYS", "SIMVAL.SYS", "SIRES.SYS", "DAMS.SYS"}) {
+    std::vector<std::string> lines = read_lines(a.path() / name);
+    lines.push_back(lines.back());
+    TempDir d;
+    std::filesystem::copy(a.path(), d.path(), kCopyAll);
+    testing_support::write_file(d.path() / name, testing_support::join_lines(lines));
+    herd::Database db;
+    setup::Context ctx;
+    ctx.par = base.par;
+    const std::string msg = stop_message([&] { load_all(d.path(), db, ctx); });
+    EXPECT_NE(msg.find(name), std::string::npos) << name << ": \"" << msg << "\"";
   }
 }
 
@@ -415,6 +456,7 @@
       {"2\n0\n0\n0 0\n0 0\n1\n", "RUN.SYS, line 6"},            // fewer lines than herds
       {"2\n0\n0\n0 0\n0 0\n100001\n", "RUN.SYS, line 6"},       // beyond the calf table
       {"2\n0\n0\n0\n", "RUN.SYS"},                              // cut short
+      {"2\n0\n0\n0 0\n0 0\n2\n0\n", "RUN.SYS"},                 // a seventh line
   };
   for (const Case& c : cases) {
     testing_support::write_file(d.path() / "RUN.SYS", c.text);
